Saving a file whose name is legal but close to the file system's length limit fails. The scratch file written beside it carries the full target name plus a marker, process id and counter, so its name becomes too long and the save ends with "Cannot create file". The user can open such a file but not save it. Whole-file writes should succeed for names like these, including names with multi-byte UTF-8 characters. Scratch names that already fit should stay as they are, and a target name that is itself too long should still be refused with the same error.

ScratchFileName builds the scratch name from a dot, the complete name of the target, kScratchMark, the process id, a dash, the counter and kScratchEnd. Nothing there looks at the length of the result. The common limit for one path component is 255 bytes, and the additions take about twenty of them, so a target name that fits by itself can produce a scratch name that does not.

The failure is easy to miss in ScratchFileName, because its lstat check treats any error as "nothing exists there". A candidate that is too long makes lstat fail with ENAMETOOLONG, and the function returns that candidate as if it were free. WriteScratchBeside then passes it to open, which fails with the same errno. Since that is not EEXIST, the loop stops and the write raises EFCreateError with "Cannot create file", although the target name is fine.

Take process id 4321, counter value 7 and a target name of 240 ASCII bytes. The marker, id, dash, counter and ending come to 19 bytes, and the leading dot makes 20, so today the scratch name has 260 bytes and cannot be created where the limit is 255. With the new lines, room is 255 minus 20, which is 235. The name part is cut to 235 bytes and the scratch name has exactly 255. For photo.jpg the result is .photo.jpg.lumvor-4321-7.part both before and after.

The part to shorten is the target's name, not the tail. ScratchOwner reads the process id out of the tail, and that is how a leftover of a dead process is told apart from a user's file. The name part is only required to have at least one character, so a shortened scratch file is still recognised after a crash. Two long targets with the same beginning do not collide either, because the shared counter gives each call a different number. The comment above ScratchOwner should say that the name may be shortened.

I could drop the target name altogether and use a fixed word, which would always fit. That would change the scratch name of every file, and the name is useful to somebody who finds a leftover in a folder. The catalog code also calls ScratchFileName to get a probe name in a folder, so I prefer that callers with ordinary names get the same form as before. Shortening only when the name does not fit keeps the change to the cases that fail today.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. If it gives no positive answer, 255 is used. I also cap a larger answer at 255, because some file systems report a byte figure derived from a limit in characters, and a name of that many bytes could still be refused. The cap costs nothing, since a shorter scratch name is always acceptable. The limit is read once per call, before the loop, while room is worked out for each candidate because the counter can gain a digit.

File names here are UTF-8, and a cut at an arbitrary byte can split a character. Some file systems reject malformed names, so ShortenedName moves the cut back while the byte at the cut is a continuation byte. With 120 two-byte letters, also 240 bytes, room is again 235, and byte 235 is the second half of a letter. The cut moves to 234 and the scratch name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. That also keeps a name that is not UTF-8 at all from shrinking to nothing.

Shortening has one side effect that needs care. Today a target whose own name is over the limit is refused at open, because its scratch name is over the limit too. Once the scratch name fits, the bytes would be written and the failure would probably surface only at the later rename, presumably as the EWriteError from RaiseWriteFailure. WriteScratchBeside therefore checks the target with lstat first and refuses on ENAMETOOLONG. The exception type, the text and the error code stay what they are now, and no scratch file is created.

That refusal and the existing one after the open loop raise the same EFCreateError, so I put the throw into RaiseCreateFailure, next to RaiseWriteFailure. The new check runs after the clearing of dead scratch files, which keeps the present order for a refused name. Other lstat errors are ignored at this point. A missing target is the normal case for a new file, and anything else still shows up when the scratch file is opened.

Tests should write a file with a 250-byte ASCII name, read it back and check that no scratch file remains in the folder. A second case should use multi-byte letters and check that the final component from ScratchFileName is at most 255 bytes and ends on a whole character. A short name should keep its full text in the scratch name. A 300-byte name should still raise EFCreateError with ENAMETOOLONG. These cases assume a test folder whose file system allows 255 bytes, which still has to be checked.

@@ -379,8 +379,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that a scratch file is given.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest name the folder's file system takes, at most kMaxNameBytes: some
+// file systems report a larger figure in bytes but count characters.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The first bytes of name that fit in room (at least 1), without splitting a
+// UTF-8 character; the whole name when it fits.
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    // A character has at most three continuation bytes, so a name that is not UTF-8 loses no more
+    // than three bytes here and never becomes empty.
+    for (int back = 0; back < 3 && cut > 1 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut);
+}
+
 // The process id in a scratch name of ours (".<name>.lumvor-<pid>-<n>.part"
-// with a name of at least one character), 0 when the name is not one.
+// with a name, possibly shortened, of at least one character), 0 when the name
+// is not one.
 pid_t ScratchOwner(const std::string& name) {
     // Only names starting with a dot and ending with ".part" are considered.
     if (name.size() < 2 || name[0] != '.' || !name.ends_with(kScratchEnd)) return 0;
@@ -415,6 +438,10 @@
     }
 }
 
+[[noreturn]] void RaiseCreateFailure(const std::string& fileName, int error) {
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error), error);
+}
+
 [[noreturn]] void RaiseWriteFailure(const std::string& fileName, int error) {
     if (IsDiskFull(error)) throw EWriteError(DiskFullText(fileName), error);
     throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(error), error);
@@ -466,9 +493,15 @@
     // The shared atomic counter gives each call a distinct number even across threads.
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
+    const std::string name = ExtractFileName(target);
+    const size_t limit = NameLimit(folder);
     for (;;) {
-        const std::string candidate = folder + "/." + ExtractFileName(target) + kScratchMark + std::to_string(::getpid()) + "-" +
-                                      std::to_string(++counter) + kScratchEnd;
+        const std::string tail = kScratchMark + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kScratchEnd;
+        // Only the target's name is shortened: ScratchOwner needs the leading dot and the whole
+        // tail to recognise the file later.
+        const size_t fixed = 1 + tail.size();
+        const size_t room = limit > fixed ? limit - fixed : 1;
+        const std::string candidate = folder + "/." + ShortenedName(name, room) + tail;
         struct stat info {};
         // The name is returned only if nothing, not even a link, exists there; callers still
         // create it with O_EXCL.
@@ -538,6 +571,11 @@
                                  int64_t size, const struct stat* old, TWriteSync sync = TWriteSync::Durable) {
     TScratchWrite write{fileName, "", target};
     RemoveDeadScratchFilesNow(FolderOf(target));
+    // The scratch name is shortened to fit, so a target name that is itself too long has to be
+    // refused here, before any byte is written.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        RaiseCreateFailure(fileName, ENAMETOOLONG);
     int fd = -1;
     // Retries with a fresh name only on EEXIST, up to 100 times; any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -547,10 +585,7 @@
         fd = ::open(write.Scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        const int error = errno;
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error), error);
-    }
+    if (fd < 0) RaiseCreateFailure(fileName, errno);
     if (old) {
         // chown is attempted only when the owner differs, and its failure is ignored; the
         // permission bits, including setuid, setgid and sticky, are still copied.
